The monkey checks after every event that the stored preferences still parse, and on the desktop this parses the whole file each time, even when the event saved nothing. Over a long run that is the same JSON parsed again and again. Make the check cheaper while the file's contents are unchanged, without letting a damaged file through or changing what a failure says.

FilePlace::Parses does nothing but call PrefsFileParses(path), so each time it is asked, the preferences file is opened and its JSON parsed from scratch. The monkey holds the app to its invariants after every event, and this is one of them, so the cost is paid once per event. Many events, such as a tap on empty screen, probably save nothing, and for those the parser is handed exactly the bytes it accepted the time before.

Whether a text parses depends only on its bytes, so the result for identical bytes can be reused safely. I keep the contents that last parsed, read the file into a buffer that lives as long as the FilePlace, and return std::nullopt when the two are equal. Comparing size and modification time would save the read as well, but two saves of the same length can fall within one tick of the file system's clock, and the monkey runs events quickly enough for that to matter. A damaged file could then pass. Comparing bytes still costs a small read, but it leaves no such gap, and it skips the parse and the allocations that come with it.

When the bytes differ, I still call PrefsFileParses(path) rather than PrefsTextParses on the buffer. That reads a changed file twice, but the verdict and the wording of a failure keep coming from the same function as now. The contents are remembered only when that call reports no problem, so a bad file is reported again if the check is asked again. The two reads see the same file as long as nothing writes between them. The saving belongs to the frame, which is over before the checks run, so that should hold.

Suppose the file holds {"points":120}, which is 14 bytes, and two events in a row leave it alone. Today both checks parse it. With the change the first check parses it and remembers the 14 bytes, and the second finds them equal and returns at once. If a later save leaves {"points":12, the 12 bytes differ from the remembered ones, PrefsFileParses runs and its problem is returned as it is today.

Two edge cases shape the details. The remembered contents are a std::optional, because an empty string as the starting value would make an empty file look already checked on the very first call. When the file is missing or cannot be read in full, nothing is compared or remembered and PrefsFileParses decides, as now. Parses is const in PrefsPlace, so the buffer and the remembered contents have to be mutable. A test should pin down that a good file passes twice, that replacing it with broken text of the same length fails on the next check, and that an empty file gets the same answer as from PrefsFileParses.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -125,10 +126,35 @@
     {
         return std::make_unique<base::FilePrefs>(path, std::move(warn));
     }
-    std::optional<std::string> Parses() const override { return PrefsFileParses(path); }
+    // Asked after every event, also those that save nothing: a file that still holds the very
+    // bytes that parsed last is not parsed again.
+    std::optional<std::string> Parses() const override
+    {
+        bool read = ReadBytes();
+        if (read && parsed == bytes)
+            return std::nullopt;
+        auto problem = PrefsFileParses(path);
+        if (read && !problem)
+            parsed = bytes;
+        return problem;
+    }
 
   private:
+    // Reads the whole file into `bytes`; false when there is none or it cannot be read.
+    bool ReadBytes() const
+    {
+        std::error_code error;
+        auto size = fs::file_size(path, error);
+        if (error)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+    }
+
     fs::path path;
+    mutable std::string bytes;                 // the file as last read; kept for its storage
+    mutable std::optional<std::string> parsed; // the contents that parsed last, if any did
 };
 
 // A folder of its own under the system's temporary folder, removed with this object.
